While an image is dragged in Image Mode, the faint whole image drawn around the face looks just as it does at rest. With pale or transparent edges it is hard to tell where the image ends, where its middle is or which side is up, so lining it up is guesswork. During a drag, show the image's border, with a small cross at its middle for moving and scaling, a line from middle to top for turning, and a line across its width for stretching. These lines go when the drag ends. Stretching should also report its value in the status text, as scaling does.

The whole image is there to help the user place it, but it is drawn the same way whether or not a drag is in progress. The last thing drawn before the textured quad is the selected face's outline, and then the quad follows at `kWholeImageAlpha`, which is 0.3. At that strength an image with a pale or transparent margin has no readable edge, and nothing on it marks the middle or the top. These are the things a user wants to line up with a face.

The state I need already exists. `gImageEditOpen` is true while the undo item of an image drag is open, and `gImageEditCode` holds the mouse action: `CloseImageEdit` tests it against 36 for the turn. The drawing code can read both, so no new member or parameter is needed. Because they are file-level variables, every pane that draws the whole image shows the lines, which suits panes showing the same model.

I considered drawing the border permanently and rejected that. At rest the face outlines are the useful lines, and a constant frame around them would add clutter and change a picture that people already know. Tying the lines to the drag leaves the resting picture as it is and makes the lines themselves a sign that a drag is active.

The geometry comes from `WholeImageRect`, which the drawing code has already filled in. Its four corners give the border directly. For the interior lines I want a point at a given part of the width and a given part of the height, computed from `corner00` and the two sides leaving it. That works for any orientation of the rectangle in space, and also for cylindrical and spherical images, whose rectangle is the image unrolled on a tangent plane.

Each drag gets the line that shows what it changes. A turn gets a line from the middle to the middle of the top edge, because direction is what matters there; `corner01` lies along v from `corner00`, so the far end of that side is the top. A stretch changes `mStretch`, which scales the width only, so it gets a line across the full width at half height. Moving and scaling get a small cross at the middle, which is the point one would place on a feature of the face.

The cross needs some care. If its arms were a fixed part of each side, it would be distorted on a wide or tall image. I take the arm as 0.05 of the shorter side and convert it back to a part of the width and a part of the height. For a rectangle 4 wide and 2 high, with `corner00` at the origin, the arm is 0.1, so the cross runs from (1.9, 1) to (2.1, 1) and from (2, 0.9) to (2, 1.1). That conversion divides by both lengths, so a rectangle with a side of zero length gets the border without a cross.

Today that same rectangle gives only the outlines and the quad, during a drag as at rest. With the new lines, a move adds four border segments and two cross segments, which is twelve line ends. A turn or a stretch adds four border segments and one interior segment, which is ten.

The lines belong just before `SetLighting(lighting)`, where the face outlines are finished and lighting is still off. The quad is then blended over them, exactly as it is over the outlines. Drawing them after the quad would keep them slightly brighter, but it would mean switching lighting off a second time. I use white at an alpha of 0.6, so they stay weaker than the selected face's outline, which is drawn at 1.0, and stronger than the image itself.

Ending the drag needs a change too. `CloseImageEdit` currently calls `NewView::InvalidateAll` only inside the branch for a turn that has an image to settle. After a move, a scale or a stretch it clears the flag without asking for a redraw, which was harmless while nothing drawn depended on the flag. Now the border would stay on screen until something else caused a repaint. So the redraw has to happen on every close of an open edit, after any settling and still before `CloseUndo`. The early return when no edit is open stays, so ordinary button events cost nothing extra.

The status text has a related gap. In `ImageModeDrag` the scale case writes "Image size: %.3f", while the stretch case multiplies `mStretch` and writes nothing. The line across the image shows the width changing but gives no figure to return to. Starting from a stretch of 1.0, a drag with `dx` 10 and `dy` 0 gives 1.006 to the tenth power, about 1.0616. Today that value stays silent; with the new line the status reads "Image stretch: 1.062". The factor per pixel does not change.

I do not add a figure for the turn here. `RotateImage` applies the increment and probably handles snapping, so the angle worth reporting may differ from the one the drag has accumulated. The function may even write a status text of its own, which would have to be checked first. The line to the top already shows the direction.

Tests should pin down three things. During each kind of drag, the picture should contain the border and the right interior line. After the release, including the release of a move, scale or stretch, a redraw should be requested and the lines should be gone. A stretch drag of ten pixels to the right from 1.0 should report 1.062. A non-square rectangle is the best case for the cross, since equal arms there confirm the conversion between lengths and parts.

@@ -1,6 +1,7 @@
 // Image Mode in the model pane: the drags that move, turn, scale and stretch the image of the face
 // under the mouse, the click that swaps the images of two faces, and the whole image drawn around
-// the face with the outlines of the faces that show it.
+// the face with the outlines of the faces that show it, and during a drag its border and a line or
+// cross for what the drag changes.
 
 #include "document/ImageSettingsUndo.h"
 #include "document/ModelRecord.h"
@@ -23,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,8 @@
 constexpr float kWholeImageAlpha = 0.3f;
 constexpr float kOtherOutlineAlpha = 0.1f;
 constexpr float kAxisAlpha = 0.5f;
+constexpr float kDragGuideAlpha = 0.6f;
+constexpr double kCrossArm = 0.05;    // part of the whole image's shorter side
 
 // Set while the undo item of an image drag is open: the next button event closes it.
 bool gImageEditOpen = false;
@@ -42,6 +46,54 @@
 FaceImage* ImageOf(const FaceVert* face)
 {
     return face ? face->mImage.Get() : nullptr;
+}
+
+// The point of the whole image at a part of its width and a part of its height.
+Vec3D PointInRect(const WholeImageRect& rect, double acrossPart, double upPart)
+{
+    Vec3D across, up, onBottom, point;
+    Vec3Sub(across, rect.corner10, rect.corner00);
+    Vec3Sub(up, rect.corner01, rect.corner00);
+    Vec3AddScaled(onBottom, rect.corner00, acrossPart, across);
+    Vec3AddScaled(point, onBottom, upPart, up);
+    return point;
+}
+
+// The lines drawn on the whole image during a drag, as pairs of ends: its border, then for a turn
+// the line from its middle to its top, for a stretch the line across it, else a cross at its middle.
+std::vector<Vec3D> DragGuideEnds(const WholeImageRect& rect, int code)
+{
+    std::vector<Vec3D> ends{rect.corner00, rect.corner10, rect.corner10, rect.corner11,
+                            rect.corner11, rect.corner01, rect.corner01, rect.corner00};
+    const auto addLine = [&](double fromAcross, double fromUp, double toAcross, double toUp) {
+        ends.push_back(PointInRect(rect, fromAcross, fromUp));
+        ends.push_back(PointInRect(rect, toAcross, toUp));
+    };
+    switch (code)
+    {
+    case 36:
+        addLine(0.5, 0.5, 0.5, 1.0);
+        break;
+    case 38:
+        addLine(0.0, 0.5, 1.0, 0.5);
+        break;
+    default:
+    {
+        Vec3D across, up;
+        Vec3Sub(across, rect.corner10, rect.corner00);
+        Vec3Sub(up, rect.corner01, rect.corner00);
+        const double width = std::sqrt(Vec3Dot(across, across));
+        const double height = std::sqrt(Vec3Dot(up, up));
+        if (!(width > 0.0 && height > 0.0))
+            break;
+        // Arms of one length, whatever the image's shape.
+        const double arm = kCrossArm * std::fmin(width, height);
+        addLine(0.5 - arm / width, 0.5, 0.5 + arm / width, 0.5);
+        addLine(0.5, 0.5 - arm / height, 0.5, 0.5 + arm / height);
+        break;
+    }
+    }
+    return ends;
 }
 
 int UndoKindOfDrag(int code)
@@ -68,10 +120,9 @@
     // A turn ends on a side when snapping is on, inside the drag's undo step.
     Poly* poly = GetCurrentPoly();
     if (FaceImage* image = gImageEditCode == 36 && poly ? ImageOf(poly->mSelectedFace) : nullptr)
-    {
         SettleImageOnSide(*image);
-        NewView::InvalidateAll(false, false);
-    }
+    // The lines drawn on the whole image during the drag go, whatever the drag was.
+    NewView::InvalidateAll(false, false);
     GetShell().CloseUndo();
 }
 
@@ -186,6 +237,7 @@
         break;
     case 38:
         image->mStretch *= std::pow(kSizeRate, double(dx) - dy);
+        SetStatusText("Image stretch: %.3f", image->mStretch);
         break;
     default:
         return;
@@ -252,6 +304,14 @@
             if (f != selected && f->mImage.Get() == image)
                 outline(*f, kOtherOutlineAlpha);
         outline(*selected, 1.0f);
+    }
+    if (gImageEditOpen)
+    {
+        SetMaterialColor4f(1.0f, 1.0f, 1.0f, kDragGuideAlpha);
+        BeginPrimitive(GL_LINES);
+        for (const Vec3D& p : DragGuideEnds(rect, gImageEditCode))
+            PrimitiveVertex(p.x, p.y, p.z);
+        EndPrimitive();
     }
     SetLighting(lighting);
     SetMaterialColor4f(1.0f, 1.0f, 1.0f, kWholeImageAlpha);
